The quadrant lookup tests put ships and stars on sectors by writing the row and the column in separate statements, with raw field numbers for the ship tables. The two tests that destroy a Zarvoni ship also repeat the same starting position, so the values that differ between them are hard to pick out. Please remove this repetition, so that each placement reads as one step and the shared starting position is described once. The tests must keep their names, their starting values and their checks, because this is only about making the setup easier to read and extend.

These tests build their positions by hand in a GameState. A ship in ZarvoniShips or CloakedShips takes two assignments, one to field 1 for the row and one to field 2 for the column, with the slot as the second index. A star takes two assignments as well, to SectorRow and SectorCol of the same StarSystem record, so its three record numbers are written twice. None of this is wrong, but the reader has to pair the statements up again to see one sector.

The ship tables are the more awkward case because the field comes before the slot. In `s.ZarvoniShips[1][3] = 4` the 1 means "row", the 3 is the slot and the 4 is the row itself, and only the next statement supplies the column 5. The cloaked ship in slot 2 looks even more confusing, since `s.CloakedShips[2][2] = 1` uses the same digit for the field and the slot. A transposed index there still compiles and puts a number into some other entry.

The second repetition is larger. Both tests that call RecordEnemyDestroyed put the ship in quadrant (3, 4), give that quadrant a Galaxy code and place a Zarvoni ship at (6, 7). They differ in the code (312 or 100), the slot (2 or 1) and ZarvonisLeft (20 or 0). Those three values are what each test is about, yet they sit among lines that are the same in both.

I want small local functions that each do one of these things. One puts a hostile ship into a slot of whichever table it is given. It is a template because the two tables have different dimensions but the same meaning for fields 1 and 2. A second function puts a star on a sector, and a third builds the shared quadrant by using the first. I keep ZarvonisLeft out of the third one, because the count before the ship falls is the starting point of each test's argument and should be readable in the test itself.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename or convert tests in GalaxyLookups, and the lookup tests need only a plain GameState. I also leave the creation of the random generator and the game in each test. That is ordinary construction, and wrapping it would hide more than it saves.

The star function takes the record rather than the quadrant and record numbers. The call then still says `s.StarSystem(2, 6, 4)`, followed by the sector, instead of passing a row of five bare integers. The remarks about the record beyond the count and the one in another quadrant stay beside their calls, since they explain why those records are chosen. The assignment to `s.Galaxy[2][6]` also stays where it is, after the check on cleared records, so that check still runs against an untouched galaxy.

Two examples show that the state comes out the same. Today slot 3 of ZarvoniShips gets 4 in field 1 and 5 in field 2. The new call passes slot 3, row 4 and column 5 and writes the same two entries, so FindEnemyShip for (4, 5) still expects 3, and the reversed sector (5, 4) still expects 0. In the first destroyed-ship test, quadrant (3, 4) holds 312, slot 2 stands at (6, 7) and 20 ships are left, both before and after. The other test gets 100, slot 1 and 0 in the same way.

The order of some assignments changes, for instance ZarvonisLeft now comes after the ship's sector, but these are plain stores to different members that all happen before the engine is called. The slot parameter is a size_t because it indexes a std::array, and the sector values are Integer like the members they fill. No new test is needed: the existing expectations already pin the positions, and a wrong field or slot in the shared functions would make the lookups miss. Only this file has to change, as the functions stay in its unnamed namespace.

@@ -8,15 +8,35 @@
 namespace kv::test {
 namespace {
 
+// Puts a hostile ship into a slot of ZarvoniShips or CloakedShips: field 1 of both tables is the
+// sector's row, field 2 its column.
+template <typename Ships>
+void PutHostileInSlot(Ships& ships, size_t slot, Integer row, Integer col) {
+    ships[1][slot] = row;
+    ships[2][slot] = col;
+}
+
+// Puts the star of a star-system record on a sector.
+void PutStarOnSector(SolarSystemRecord& system, Integer row, Integer col) {
+    system.SectorRow = row;
+    system.SectorCol = col;
+}
+
+// The position before a ship is destroyed: the player is in quadrant (3, 4), which has the given
+// Galaxy code, and the Zarvoni ship of the given slot stands at (6, 7).
+void SetUpShipToDestroy(GameState& s, size_t slot, Integer galaxyCode) {
+    s.ShipQuadrantRow = 3;
+    s.ShipQuadrantCol = 4;
+    s.Galaxy[3][4] = galaxyCode;
+    PutHostileInSlot(s.ZarvoniShips, slot, 6, 7);
+}
+
 TEST(GalaxyLookups, FindersReturnTheFirstMatchingSlotAndNeverAFreeOne) {
     GameState s;
-    s.ZarvoniShips[1][3] = 4;
-    s.ZarvoniShips[2][3] = 5;
-    s.ZarvoniShips[1][7] = 4;
-    s.ZarvoniShips[2][7] = 5;
+    PutHostileInSlot(s.ZarvoniShips, 3, 4, 5);
+    PutHostileInSlot(s.ZarvoniShips, 7, 4, 5);
     s.ZarvoniEnergy[3] = -1000;  // the energy is not looked at
-    s.CloakedShips[1][2] = 8;
-    s.CloakedShips[2][2] = 1;
+    PutHostileInSlot(s.CloakedShips, 2, 8, 1);
     EXPECT_EQ(FindEnemyShip(s, 4, 5), 3);
     EXPECT_EQ(FindEnemyShip(s, 5, 4), 0);
     EXPECT_EQ(FindEnemyShip(s, 0, 0), 0);  // free slots hold (0, 0)
@@ -31,10 +51,8 @@
     s.ShipQuadrantCol = 6;
     EXPECT_EQ(FindSolarSystem(s, 0, 0), 0);  // cleared records match nothing
     s.Galaxy[2][6] = 1;
-    s.StarSystem(2, 6, 4).SectorRow = 3;  // beyond the count, still found
-    s.StarSystem(2, 6, 4).SectorCol = 7;
-    s.StarSystem(2, 7, 1).SectorRow = 5;  // another quadrant
-    s.StarSystem(2, 7, 1).SectorCol = 5;
+    PutStarOnSector(s.StarSystem(2, 6, 4), 3, 7);  // beyond the count, still found
+    PutStarOnSector(s.StarSystem(2, 7, 1), 5, 5);  // another quadrant
     EXPECT_EQ(FindSolarSystem(s, 3, 7), 4);
     EXPECT_EQ(FindSolarSystem(s, 5, 5), 0);
     s.ShipQuadrantRow = 0;  // no quadrant yet
@@ -98,12 +116,8 @@
     ConstantRandom rng(0.5f);
     GalaxyGame gg(rng);
     GameState& s = gg.game.st;
-    s.ShipQuadrantRow = 3;
-    s.ShipQuadrantCol = 4;
-    s.Galaxy[3][4] = 312;
+    SetUpShipToDestroy(s, 2, 312);
     s.ZarvonisLeft = 20;
-    s.ZarvoniShips[1][2] = 6;
-    s.ZarvoniShips[2][2] = 7;
 
     RecordEnemyDestroyed(gg.game, 2);
     RecordEnemyDestroyed(gg.game, 2);
@@ -126,12 +140,8 @@
     GalaxyGame gg(rng);
     GameState& s = gg.game.st;
     s.MissionType = 2;
-    s.ShipQuadrantRow = 3;
-    s.ShipQuadrantCol = 4;
-    s.Galaxy[3][4] = 100;
+    SetUpShipToDestroy(s, 1, 100);
     s.ZarvonisLeft = 0;
-    s.ZarvoniShips[1][1] = 6;
-    s.ZarvoniShips[2][1] = 7;
 
     const Integer score = ComputeScore(s).value_or(0);
     RecordEnemyDestroyed(gg.game, 1);
